The window layout tests leave gaps in the geometry they guard. The block order compares top edges, so two blocks can overlap unnoticed. The resize test measures one path row out of four and never returns to the start size. The column test never changes the height alone, and the log area's height is checked only with whatever the log holds at start. Please cover these cases: blocks, path rows and the two action buttons without overlap, all four path rows on resize, a return to the start size, a height-only change, and an overfull log. Otherwise a broken layout could pass.

The order check in the first test compares `top_of` of each block with `top_of` of the block before it, using `EXPECT_LT`. That proves the sequence, but it says nothing about where a block ends. The same holds for the two action buttons: the left edge of `link` must be smaller than the left edge of `unlink`, which is still true when the first button covers half of the second.

An example shows the gap. Suppose the progress bar has its top at 600 and a height of 20, and the `link` button has its top at 610. The present check sees 600 < 610 and passes, although the button covers the lower half of the bar. If the bottom of the bar is compared with the top of the button, 620 <= 610 is false, and the streamed index names the pair.

For that I want the other three edges beside `top_of`, in the same window coordinates. I define bottom and right as the first pixel past the widget, so top plus height and left plus width. Two widgets that touch then give equal values, and `EXPECT_LE` is the right comparison, because a layout with zero spacing is not an overlap. `QRect::bottom()` would be off by one for this purpose, and a widget's own geometry is relative to its parent, so it does not compare across nested layouts.

I keep the strict comparison of the tops next to the new one, because it also rejects two blocks at the same height if one of them collapses to nothing. For `link` and `unlink` I can replace the comparison of left edges: a button with text has a positive width, so the right edge of `link` being at or before the left edge of `unlink` is strictly stronger. The expectations on the theme button and the refresh button keep their meaning and merely read more easily with the new helpers.

The comment on the widths says that 30 is a 15-pixel margin on each side, but the three width checks accept any split of the 30. A bar of width 1120 that starts at 5 would pass today. Checking that the path block, the progress bar and the log start at 15 pins down what the comment already claims. I leave the list out of this, because its width is not checked here and it may share its row with a separate scroll bar, which I would have to confirm first.

Inside the path block, the loop checks texts, names and the binding to the keys, but not where the widgets are. A grid position implies an arrangement, yet a fixed width or an odd alignment on one row could still break the column. So each row should have label, entry and button side by side without overlap, and each entry should lie below the one before it with the same left and right edges. The first row has no predecessor, so the comparison with the row above starts at row 1.

In the resize test, the entry and the button that `sizes` measures are single representatives: `first` and whatever `button("Durchsuchen")` returns, which is the first match. If the third row had an entry of fixed width, this test would not notice. I measure the whole grid before and after, three columns in each of four rows, and expect the middle column to gain `QSize(200, 0)` and the other two to stay as they are. The existing six measurements remain, because the label found by `findChild` is simply the first one in the window, and I do not want to lose that check if it turns out to be another label.

The same test only enlarges the window. A widget that grows but does not shrink again, for instance because something raises its minimum size, would go unseen. Returning to 1150 by 850 and comparing both sets of sizes with the ones taken at the start covers that direction. Equality is fair here, because the window had exactly these sizes at that window size before.

For the columns, the present sequence widens by 90 and narrows by 60, always at height 850. Take start widths of 220 and 250 for the first two columns, with the third dragged to 300. The present lines end at 230, 260 and 310. I then raise the height to 1050 at the same width and expect 230, 260 and 310 again, since there is no change of width to share. Going back to 1150 by 850 takes 10 from each column and must give 220, 250 and 300, so the dragged border survives the whole round trip.

I keep every width step in that test divisible by three. A step of 100 pixels would leave a remainder, and which column receives it is not something these checks settle, so an exact expectation would be a guess. A tolerance of one pixel would be possible, but it would blur the round trip, which is the more useful statement.

The log area is measured once, right after the window opens, when it probably holds few lines or none. The demand for eight lines without a scroll bar matters most when there is more text than fits. I log 20 short lines and one of 2000 characters through the window's public `log`, which appends on the calling thread when that is the UI thread. Then I expect the same viewport height as before and neither scroll bar visible. The long line matters because a horizontal scroll bar would take its height from the viewport, and wrapping is what should prevent it.

That last case needs a guard of its own, otherwise it would pass trivially if the lines never arrived. The fixture's `log_lines` gives the log's non-empty lines, so I require more than eight of them before trusting the height. I do not check which part of the log is in view, because that concerns scrolling and not the size of the area. Nothing in the program has to change for any of this; the new expectations should hold for the window as it is built now.

@@ -30,6 +30,12 @@
 // Gives the top edge in window coordinates, so that widgets in different nested layouts can be
 // compared for vertical order.
 int top_of(const QWidget& w, const QWidget& window) { return w.mapTo(&window, QPoint(0, 0)).y(); }
+
+// The other three edges in the same coordinates. The bottom and the right edge are the first
+// pixel past the widget, so that two widgets that touch without overlapping give equal values.
+int bottom_of(const QWidget& w, const QWidget& window) { return top_of(w, window) + w.height(); }
+int left_of(const QWidget& w, const QWidget& window) { return w.mapTo(&window, QPoint(0, 0)).x(); }
+int right_of(const QWidget& w, const QWidget& window) { return left_of(w, window) + w.width(); }
 
 using WindowLayoutTest = WindowTest;
 
@@ -60,6 +66,15 @@
         EXPECT_EQ(w.var(PATH_KEYS[row]).text(), key) << "the entry of row " << row << " is bound to its key";
         EXPECT_EQ(choose->text(), "Durchsuchen");
         EXPECT_EQ(choose->accessibleName(), "Durchsuchen");
+        // Label, entry and button stand side by side without covering each other.
+        EXPECT_LE(right_of(*label, w), left_of(*edit, w)) << row;
+        EXPECT_LE(right_of(*edit, w), left_of(*choose, w)) << row;
+        // The entries form one column: each lies below the one before it, with the same edges.
+        if (row == 0) continue;
+        const QWidget& above = *grid->itemAtPosition(row - 1, 1)->widget();
+        EXPECT_LE(bottom_of(above, w), top_of(*edit, w)) << row;
+        EXPECT_EQ(left_of(above, w), left_of(*edit, w)) << row;
+        EXPECT_EQ(right_of(above, w), right_of(*edit, w)) << row;
     }
 
     const QStringList headings{"STATUS", "KATEGORIE", "MOD-CONTAINER"};
@@ -85,19 +100,24 @@
     // Top to bottom, each spanning the width between its margins.
     const std::vector<const QWidget*> blocks{ui().btn_theme, path_block, ui().tree,
                                              ui().progress, &link, ui().log_text};
-    // Each block's top must lie strictly below the previous one's, in the order listed; the
-    // streamed index names the failing pair.
-    for (std::size_t i = 1; i < blocks.size(); ++i)
+    // Each block's top must lie strictly below the previous one's, in the order listed, and the
+    // previous block must not reach into it; the streamed index names the failing pair.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_LT(top_of(*blocks[i - 1], w), top_of(*blocks[i], w)) << i;
+        EXPECT_LE(bottom_of(*blocks[i - 1], w), top_of(*blocks[i], w)) << i;
+    }
     // The 30 is a 15-pixel margin on each side; the theme button's right edge at 1150 - 15 shows
     // it is right-aligned against that margin.
     EXPECT_EQ(path_block->geometry().width(), 1150 - 30);
     EXPECT_EQ(ui().progress->width(), 1150 - 30);
     EXPECT_EQ(ui().log_text->width(), 1150 - 30);
-    EXPECT_EQ(ui().btn_theme->mapTo(&w, QPoint(ui().btn_theme->width(), 0)).x(), 1150 - 15);
-    EXPECT_LT(link.mapTo(&w, QPoint(0, 0)).x(), unlink.mapTo(&w, QPoint(0, 0)).x());
+    EXPECT_EQ(left_of(*path_block, w), 15);
+    EXPECT_EQ(left_of(*ui().progress, w), 15);
+    EXPECT_EQ(left_of(*ui().log_text, w), 15);
+    EXPECT_EQ(right_of(*ui().btn_theme, w), 1150 - 15);
+    EXPECT_LE(right_of(link, w), left_of(unlink, w));
     // Refresh starts right of unlink's right edge, so the row reads link, unlink, then refresh.
-    EXPECT_GT(ui().btn_refresh->mapTo(&w, QPoint(0, 0)).x(), unlink.mapTo(&w, QPoint(unlink.width(), 0)).x());
+    EXPECT_GT(left_of(*ui().btn_refresh, w), right_of(unlink, w));
 }
 
 TEST_F(WindowLayoutTest, ExtraHeightGoesToTheListAndExtraWidthToTheEntries) {
@@ -110,6 +130,19 @@
                                   button("Durchsuchen").size(), w.findChild<QLabel*>()->size()};
     };
     const std::vector<QSize> before = sizes();
+    // The whole path grid, row by row: label, entry and button of each.
+    auto* path_block = w.findChild<QGroupBox*>();
+    ASSERT_NE(path_block, nullptr);
+    auto* grid = path_block->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    const auto grid_sizes = [&] {
+        std::vector<QSize> all;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                all.push_back(grid->itemAtPosition(row, column)->widget()->size());
+        return all;
+    };
+    const std::vector<QSize> grid_before = grid_sizes();
     w.resize(1350, 1050);
     settle();
     const std::vector<QSize> after = sizes();
@@ -121,6 +154,18 @@
     EXPECT_EQ(after[3], before[3] + QSize(200, 0));    // an entry
     EXPECT_EQ(after[4], before[4]);                     // its "Durchsuchen"
     EXPECT_EQ(after[5], before[5]);                     // its label
+    // In all four rows the entry takes the width, while the label and the button stay.
+    const std::vector<QSize> grid_after = grid_sizes();
+    for (std::size_t i = 0; i < grid_after.size(); ++i) {
+        const QSize extra = i % 3 == 1 ? QSize(200, 0) : QSize(0, 0);
+        EXPECT_EQ(grid_after[i], grid_before[i] + extra) << "row " << i / 3 << ", column " << i % 3;
+    }
+
+    // Back at the start size, each widget gives up exactly what it took.
+    w.resize(1150, 850);
+    settle();
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(grid_sizes(), grid_before);
 }
 
 TEST_F(WindowLayoutTest, ColumnsShareEveryChangeOfWidthEqually) {
@@ -160,6 +205,15 @@
     w.resize(1150 + 90 - 60, 850);
     settle();
     EXPECT_EQ(widths(), (std::vector<int>{start[0] + 10, start[1] + 10, 300 + 10}));
+
+    // A change of height alone leaves nothing to share.
+    w.resize(1150 + 90 - 60, 1050);
+    settle();
+    EXPECT_EQ(widths(), (std::vector<int>{start[0] + 10, start[1] + 10, 300 + 10}));
+    // Back at the start width the shares are gone, and the dragged border is where it was put.
+    w.resize(1150, 850);
+    settle();
+    EXPECT_EQ(widths(), (std::vector<int>{start[0], start[1], 300}));
 }
 
 TEST_F(WindowLayoutTest, LogAreaIsEightLinesOfMonospaceWithoutScrollBar) {
@@ -176,6 +230,16 @@
     // The viewport height minus the 10-pixel document margin at top and bottom must equal exactly
     // eight line spacings of the log font.
     EXPECT_EQ(log.viewport()->height() - 2 * 10, 8 * line);
+
+    // With more lines than fit, the last one too long for the width, the area keeps its eight
+    // lines; a horizontal scroll bar would take its height from the viewport.
+    for (int i = 0; i < 20; ++i) window->log("line " + std::to_string(i));
+    window->log(std::string(2000, 'x'));
+    settle();
+    ASSERT_GT(log_lines().size(), 8u);
+    EXPECT_EQ(log.viewport()->height() - 2 * 10, 8 * line);
+    EXPECT_FALSE(log.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(log.horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
